The record check prints the stored and the present display configuration so that they can be compared, but its path and mode lines leave out resolution, position, rotation, scaling and refresh rate. Two configurations that differ only in those settings print identically. The operator then sees no reason why a restore would change the screen.

The check should name, for each monitor, which of these five settings differ, with the stored and the present value. It should also name monitors that only one of the configurations uses. When nothing differs, or either configuration is unavailable, the output should stay as it is today.

The record check exists so that someone can put a stored arrangement next to the machine and see what is different. Both sides go through `ccd_lines`, and the reader is expected to compare the two blocks by eye. That only works if the printed lines carry the values that matter, and at present they do not.

A path line gives the source and target identifiers, the two mode indexes and three flag fields. A mode line gives the index, the type, the adapter and the id. The rotation, scaling and refresh rate in `PathTargetInfo` appear in neither, and neither do the width, height and position that a source mode holds in its body. Two configurations with the same topology and different settings therefore produce the same text.

Take a target on adapter 00001234 with id 1f whose stored refresh rate is 60000/1001, while the machine now runs it at 60/1 with everything else equal. Today the blocks under 復元する構成 and 今の構成 are identical. The line 今と同じ構成 most likely says true as well, because `matches_current_monitors` is documented to compare where monitors sit and how they are duplicated, not their refresh rate. With the new section the report adds 違い: followed by `tgt 00001234:1f リフレッシュレート: 復元 59.940 Hz / 今 60.000 Hz`.

The obvious alternative is to extend the strings in `ccd_lines`. I decide against it because a unit test compares its result for one path and one mode exactly, so its format is a contract. It would also make already long lines longer and still leave the comparison to the eye. A separate list of differences answers the question directly and leaves those lines as they are, so in `ccd_lines` I only add comments saying what it omits.

The comparison needs a way to pair paths. Array order is a poor key, since the order in a stored record need not be the order that Windows returns now. The target is the natural key: adapter LUID plus target id. This works because `rebuild_display_config` writes today's identifiers into the stored paths, so a monitor that was recorded under an old LUID carries the current one by the time I compare. I match on the whole `Luid`, including its high part, even though the printed text shows only the low part.

For each paired path I build the same ordered list of five settings from both configurations and compare the values as text. Size and position come from the source mode that the path refers to. The index can be the unset value 0xffffffff, so I check it against the number of modes and also check that the entry really is a source mode. If either check fails, size and position read as a dash. Two dashes are equal and produce no line, while a dash against a real size is reported.

The refresh rate needs some care because it is a fraction. Comparing numerators and denominators directly would report 60/1 against 60000/1000 as a difference, although they are the same rate. Rendering to three decimals gives 60.000 Hz for both, so nothing is printed, while 59.940 and 60.000 remain distinct. A zero denominator becomes a dash instead of a division. The cost is that rates which round to the same three decimals count as equal, which seems right for this report.

Rotation and scaling are printed as their raw Windows numbers, in line with the flags and types elsewhere in the report. A rotation change from 1 to 2 therefore reads `回転: 復元 1 / 今 2`. I label the two values 復元 and 今 instead of using an arrow, because an arrow could be read either as the change since the record was made or as the change a restore would bring.

Pairing leaves two one-sided cases. A stored target that has no active path now gets a line saying it is not in use, and an active target absent from the stored paths gets a line saying that it is not in the configuration to restore. Neither prints the five settings, because there is no second value to set against them.

In `print_record_check`, the rebuilt and active results currently live only inside their `if` statements, so I give them function scope to have both at hand for the comparison. The order of the calls stays: rebuild, then the active query, then the query for all paths. If the rebuild fails, the error text still stands in place of the stored configuration, and if the active query fails, the heading still has nothing below it. In both cases there is no pair to compare and the new section is skipped.

I place the section after 今と同じ構成 and before the validation, where it can qualify a plain true or explain a false. It is printed only when it has at least one line, so a record that agrees with the machine produces exactly the output it does now. The target text in the reachable pairs has the same form as in the new lines, so both use one helper, and the pair lines keep their wording. Any check that pins the entire output for a record that differs from the machine would see the extra section, and that still has to be checked.

Tests should cover a record that equals the active configuration and prints no 違い heading, and one that differs only in refresh rate and prints exactly the line above. Further cases should change a position, use equivalent fractions such as 60/1 and 60000/1000, and have a target active on one side only. A record whose monitor is missing should show the rebuild error and no section.

@@ -2,7 +2,8 @@
  * Prints a stored record beside the machine's present display configuration. The record is loaded
  * first; its layout is then rebuilt into paths and modes, and the active configuration goes
  * through the same formatter so the two can be compared line by line. After the reachable pairs
- * and the comparison with the current monitors comes a restore in validate-only mode.
+ * and the comparison with the current monitors comes a list of the settings in which the two
+ * configurations differ, if there are any, and last a restore in validate-only mode.
  */
 #include "app/record_check.h"
 
@@ -21,7 +22,8 @@
 
 std::vector<std::string> ccd_lines(const std::vector<PathInfo>& paths, const std::vector<ModeInfo>& modes) {
   std::vector<std::string> lines;
-  // Mode indexes are printed as signed numbers, so the unset value 0xffffffff shows as -1.
+  // Mode indexes are printed as signed numbers, so the unset value 0xffffffff shows as -1. Rotation,
+  // scaling and refresh rate are left out; config_differences lists them where they differ.
   for (const PathInfo& p : paths)
     lines.push_back(fmt::format("src {:08x}:{} mode {} -> tgt {:08x}:{:x} mode {} flags {:x} sflags {:x} tflags {:x}",
                                 p.source_info.adapter_id.low, p.source_info.id,
@@ -29,7 +31,7 @@
                                 p.target_info.id, static_cast<int32_t>(p.target_info.mode_info_idx), p.flags,
                                 p.source_info.status_flags, p.target_info.status_flags));
   // The printed i is the number that the path lines give as their mode, so the array order must be
-  // kept.
+  // kept. The size and position in a source mode are left to config_differences as well.
   for (std::size_t i = 0; i < modes.size(); ++i)
     lines.push_back(fmt::format("mode {}: type {} {:08x}:{:x}", i, static_cast<int32_t>(modes[i].info_type),
                                 modes[i].adapter_id.low, modes[i].id));
@@ -37,6 +39,67 @@
 }
 
 namespace {
+
+std::string target_text(const PathTargetInfo& target) {
+  return fmt::format("tgt {:08x}:{:x}", target.adapter_id.low, target.id);
+}
+
+const PathInfo* path_to_target(const DisplayConfig& config, const PathTargetInfo& target) {
+  for (const PathInfo& p : config.paths)
+    if (p.target_info.adapter_id == target.adapter_id && p.target_info.id == target.id) return &p;
+  return nullptr;
+}
+
+struct Setting {
+  const char* label;
+  std::string value;
+};
+
+// The settings that ccd_lines leaves out, always in the same order; "-" stands for an unset value.
+std::vector<Setting> path_settings(const DisplayConfig& config, const PathInfo& path) {
+  const uint32_t index = path.source_info.mode_info_idx;
+  const bool has_mode = index < config.modes.size() && config.modes[index].info_type == kModeInfoTypeSource;
+  std::string size = "-";
+  std::string position = "-";
+  if (has_mode) {
+    const ModeInfo& mode = config.modes[index];
+    size = fmt::format("{}x{}", mode.source_width(), mode.source_height());
+    position = fmt::format("({}, {})", mode.source_x(), mode.source_y());
+  }
+  // Rounded to a decimal text, so that equal rates in different fractions count as the same.
+  const Rational& rate = path.target_info.refresh_rate;
+  std::string refresh = "-";
+  if (rate.denominator != 0)
+    refresh = fmt::format("{:.3f} Hz", static_cast<double>(rate.numerator) / rate.denominator);
+  return {{"解像度", size},
+          {"位置", position},
+          {"回転", fmt::format("{}", path.target_info.rotation)},
+          {"拡大縮小", fmt::format("{}", path.target_info.scaling)},
+          {"リフレッシュレート", refresh}};
+}
+
+// Paths are paired by target, because the two configurations can list them in different orders.
+std::vector<std::string> config_differences(const DisplayConfig& stored, const DisplayConfig& current) {
+  std::vector<std::string> lines;
+  for (const PathInfo& p : stored.paths) {
+    const std::string target = target_text(p.target_info);
+    const PathInfo* active = path_to_target(current, p.target_info);
+    if (active == nullptr) {
+      lines.push_back(fmt::format("{}: 今は使われていない", target));
+      continue;
+    }
+    const std::vector<Setting> wanted = path_settings(stored, p);
+    const std::vector<Setting> present = path_settings(current, *active);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      if (wanted[i].value != present[i].value)
+        lines.push_back(fmt::format("{} {}: 復元 {} / 今 {}", target, wanted[i].label, wanted[i].value,
+                                    present[i].value));
+  }
+  for (const PathInfo& p : current.paths)
+    if (path_to_target(stored, p.target_info) == nullptr)
+      lines.push_back(fmt::format("{}: 復元する構成にない", target_text(p.target_info)));
+  return lines;
+}
 
 // Puts the line break and indent between lines only; the first line's indent comes from the format
 // string in print_record_check. No lines give an empty text.
@@ -68,14 +131,16 @@
   // Holds either the rebuilt configuration or the reason it can't be rebuilt. A failure, such as a
   // missing monitor, therefore shows in its place and the report goes on.
   std::string stored;
-  if (const auto rebuilt = rebuild_display_config(api, layout); rebuilt.ok())
+  const auto rebuilt = rebuild_display_config(api, layout);
+  if (rebuilt.ok())
     stored = joined(ccd_lines(rebuilt->paths, rebuilt->modes));
   else
     stored = display_error_text(rebuilt.error());
 
   // Stays empty if the query fails, leaving a heading with nothing below it.
   std::string current;
-  if (const auto active = query_display_config(api, kQdcOnlyActivePaths); active.ok())
+  const auto active = query_display_config(api, kQdcOnlyActivePaths);
+  if (active.ok())
     current = joined(ccd_lines(active->paths, active->modes));
 
   std::string reachable;
@@ -84,14 +149,20 @@
     // The all-paths query also returns targets with no monitor available, which are left out here.
     for (const PathInfo& p : all->paths)
       if (p.target_info.target_available != 0)
-        lines.push_back(fmt::format("tgt {:08x}:{:x} <- src {:08x}:{}", p.target_info.adapter_id.low, p.target_info.id,
-                                    p.source_info.adapter_id.low, p.source_info.id));
+        lines.push_back(fmt::format("{} <- src {:08x}:{}", target_text(p.target_info), p.source_info.adapter_id.low,
+                                    p.source_info.id));
     reachable = joined(lines);
   }
 
   // Uses write because the text already ends with its own line feed.
   out.write(fmt::format("復元する構成:\n  {}\n今の構成:\n  {}\n接続できる組み合わせ:\n  {}\n", stored, current, reachable));
   out.line(fmt::format("今と同じ構成: {}", matches_current_monitors(api, layout.monitor)));
+
+  // Needs both configurations, and prints no heading when they agree.
+  if (rebuilt.ok() && active.ok()) {
+    const std::vector<std::string> differences = config_differences(*rebuilt, *active);
+    if (!differences.empty()) out.write(fmt::format("違い:\n  {}\n", joined(differences)));
+  }
 
   // ValidateOnly must stay: Apply, which run mode passes, would make this check change the
   // display.
